Reading a tag file that repeats the same tag many times prints one line to standard error for every repeated record. A badly damaged or doubled file can hold thousands of them, and the flood pushes any other message out of the terminal. Please limit this output: the first 20 skipped duplicates keep the line they have today, and any beyond that are summed up in one closing line giving how many were not listed and how many were skipped in all. This should also hold when reading stops early on a failure. Which records are kept and the return value must not change.

In `read_records`, a record whose identity `seen.insert` has already met is dropped, and an `fprintf` names its start and end. That is useful for a handful of twins, because the user learns which ranges were affected. Nothing bounds it, though: the number of lines equals the number of duplicates in the file. A file whose records were doubled by some accident produces a line for half of its content.

The cost is twofold. The person at the terminal loses whatever was printed before the flood, and a failure line printed after it is easy to overlook. Standard error is also line-buffered at best in this program, as far as I know from `init_process`, so each line is probably a separate write. Tag files are expected to hold very many records, so reading a heavily duplicated one can spend a noticeable part of its time on messages that nobody reads.

I want to keep the individual lines for the first duplicates rather than replace them all with a total. A total alone would no longer say where the twins are, and the existing line with its start and end is the helpful part in the ordinary case of a few duplicates. Twenty lines fit on a normal terminal, and their wording stays exactly as it is. A file with 20 duplicates or fewer therefore prints what it prints today, with no closing line.

The count needs a place to live. A bare counter inside `read_records` would do for the limit, but that function leaves through several returns: the complete end of the file, the read error at `start`, and the failures inside a record. Putting the closing line before each return would repeat it and invite a later return to forget it. I prefer a small class, `DuplicateReport`, that counts and prints. `read_tags` creates it, passes it to `read_records` by reference, and calls `finish` once after the result is known. A destructor could print the closing line as well, but an explicit call makes it plain at which point the output appears.

One consequence is the order of the messages. If a record is cut short after many duplicates, the failure line comes first and the closing line follows it. That is acceptable, since at most one line comes after the failure. The early return on a bad header stays ahead of all this: no record has been read at that point, so there is nothing to sum up.

Take a file with a valid header and 1000 copies of a record with start 10, end 20 and one time value. The first copy is kept and 999 are skipped. The present lines print "skip duplicate tag record start: 10 end: 20" 999 times. With the new lines that text appears 20 times, followed by "skip more duplicate tag records: 979 total: 999". With 5 copies there are 4 skipped records, and both versions print the same 4 lines and nothing else.

The decision to skip is not touched. `seen.insert` is still asked for each complete record, the loop still continues past a twin, and `append_tag` still receives the first record of an identity. The result of `read_records` is stored and returned unchanged after `finish`, so callers that compare it with 0 notice no difference. `read_tags` takes plain bytes, so a recovery copy read from memory should get the same limit as a file, assuming both readers go through it.

A test should pin down the boundary. With exactly 20 duplicates, the captured standard error holds 20 lines and no closing line. With 21, it holds the same 20 lines and then "skip more duplicate tag records: 1 total: 21". A third case should cut the file short after 21 duplicates and check that the result is -1, that the failure line is present and that the closing line still appears. In all three cases the list should hold the one record that was kept.

@@ -19,6 +19,8 @@
 
 constexpr size_t kHeaderSize = 9;
 constexpr size_t kRecordFixedSize = 17;
+// How many skipped duplicates get a line of their own; any others are only counted.
+constexpr size_t kMaxDuplicateLines = 20;
 
 // A failure line of its own; the ones that carry the system's error text use perror().
 void report(const char* message) { std::fprintf(stderr, "%s\n", message); }
@@ -185,7 +187,30 @@
   std::unordered_set<TagIdentity, IdentityHash> set_;
 };
 
-int read_records(TagList& list, Cursor& in, bool read_error) {
+// The messages for records skipped as duplicates. A damaged or doubled file can hold them
+// by the thousand, so only the first ones get a line of their own and one closing line
+// sums up the others.
+class DuplicateReport {
+public:
+  void skip(const Tag& tag) {
+    ++count_;
+    if (count_ > kMaxDuplicateLines) return;
+    std::fprintf(stderr, "skip duplicate tag record start: %d end: %d\n", tag.start, tag.end);
+  }
+
+  // Once reading has stopped, at the end of the file or on a failure.
+  void finish() const {
+    if (count_ <= kMaxDuplicateLines) return;  // each one had its line
+    std::fprintf(stderr, "skip more duplicate tag records: %zu total: %zu\n",
+                 count_ - kMaxDuplicateLines, count_);
+  }
+
+private:
+  size_t count_ = 0;  // every skipped record, with a line or without
+};
+
+// Tells `duplicates` of the records it skips; the caller finishes that report.
+int read_records(TagList& list, Cursor& in, bool read_error, DuplicateReport& duplicates) {
   SeenIdentities seen(in.left() / kRecordFixedSize);
   for (;;) {
     auto tag = std::make_unique<Tag>();
@@ -211,8 +236,7 @@
     }
     // Twins would make the lookup ambiguous; the first record of an identity is kept.
     if (!seen.insert(identity_of(*tag))) {
-      std::fprintf(stderr, "skip duplicate tag record start: %d end: %d\n", tag->start,
-                   tag->end);
+      duplicates.skip(*tag);
       continue;
     }
     list.append_tag(std::move(tag));
@@ -222,7 +246,10 @@
 int read_tags(TagList& list, const unsigned char* data, size_t size, bool read_error) {
   Cursor in(data, size);
   if (read_header(list, in, read_error) != 0) return -1;
-  return read_records(list, in, read_error);
+  DuplicateReport duplicates;
+  const int result = read_records(list, in, read_error, duplicates);
+  duplicates.finish();
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------
